The loader tests repeat the details of how a library export is reached. The two error message exports are looked up by type and name in two tests each, the older driver entry is called with the same null arguments each time, and a loader argument is passed around although it is always empty. This buries what each test is about, and a type and name that disagree would go unnoticed at compile time. Each export should be resolved in one place, so that the test bodies read as plain calls and checks. Every existing check, expected value and call order must stay.

The tests reach the driver library through `Driver().get<F>(name)`, which takes a function pointer type and an export name. `CloseHandle` already wraps that lookup for `DBXBase_Close`, so the tests that close a handle just call a function. The two error message exports and the older driver entry have no such wrapper, and their lookups sit inside the test bodies.

`DBXBase_GetErrorMessageLength` and `DBXBase_GetErrorMessage` are each resolved twice: once into the locals `getLength` and `getMessage` in the test about the driver's kept message, and once inline in the test about null handles. In the inline form the expression is so long that the argument list wraps onto a second line far to the right. The interesting part, a null handle giving 4, is the hardest part to see.

The repetition is also a small hazard. `get` applies `reinterpret_cast` to whatever address the name yields, so nothing checks that the type in `decltype` and the string belong to the same export. If someone copies one of these lines and changes only the type or only the string, it still compiles and then calls the wrong function or uses the wrong signature. Pairing the two once per export leaves one place to get right and one place to review.

The driver lookup has a similar problem. `EntryWith` takes a package loader string, but its three callers all pass `u""`, and its comment says that an empty string is for when the version does not matter. The parameter therefore suggests a variation that these tests do not use. What they want is simply the driver, so I replace the helper with a `GetDriver` overload that takes only the handle. It still passes both pairs, including `DriverPackageLoader` with an empty value, so the library receives the same properties as before.

The overload cannot be confused with the existing `GetDriver`, because the two differ in their number of arguments. The test that passes its own properties with different letter case keeps calling the two-argument form. The braced list inside the new overload converts to `DriverProperties` in the same way as the braced list that this test already passes.

For the older entry I add `GetDriverByOlderEntry`, which calls `getSQLDriverInterBase` with two null arguments and the address of the handle. Both present calls use exactly those arguments. The counting test then reads as a sequence of gets and closes, and the remark about null arguments moves to the helper, where the arguments now are. One small difference is that the export is resolved at each call instead of once into `getOld`. `CloseHandle` already works that way, and the lookup is not part of what the test counts.

The two message helpers, `GetErrorMessageLength` and `GetErrorMessage`, fix the error code at 0, because every present call passes 0. They keep pointer parameters instead of references, since the null handle test passes a null message buffer and that call has to remain expressible. If a later test needs another code, adding a parameter is easy. Offering it today would repeat the mistake of the unused loader argument.

I considered a macro that derives both the type and the string from one identifier, which would rule out a mismatch altogether. These tests define no macros, though, and with four exports the gain is small. Passing the function itself as a template argument is less attractive, because the test program would then refer to the symbol directly, and probably would have to link against the library it is supposed to load at run time. `decltype` does not evaluate its operand, so the wrappers keep that independence.

The refusal test has a smaller duplication: the sentinel `0x1234` is cast to a handle once when `driver` is initialised and again in the comparison. I name it `untouched` and declare it before the loop. For an entry whose `GetDriverFunc` is empty, the present lines start `driver` at `0x1234`, expect 5 and compare the handle with a second `0x1234`. The new lines start from `untouched`, expect the same 5 and compare with `untouched`, so the value cannot drift between the two uses. `driver` itself is still initialised inside the loop, which matters: a case that wrongly wrote a handle must not affect the check of the next case.

For the kept message test, take the length call as a second example. Today `length` starts at -7, `getLength(driver, 0, &length)` returns 0, and `length` must then be 0. With the helper the call is `GetErrorMessageLength(driver, &length)`, which forwards the handle, the code 0 and the same pointer, so both expectations stand as they are. The buffer of `u'x'` characters is likewise passed on unchanged, and its first character must still be `u'x'` afterwards.

Order needs care in the counting test. The handles `first` and `second` come from the loader, then `old` from the older entry, then one close happens before `again` is fetched. That close is what shows that the driver survives while other counts are outstanding, so I keep each get and close where it is. I also keep the null initial values and the `ASSERT_EQ` on each get, so a failed get still stops the test before its handle is compared or closed.

No new case is needed, because the behaviour being pinned is the same: 5 with an untouched handle for a refused function, one shared driver through both entries, a zero length and an unwritten buffer for a driver handle, and 4 for null handles. What I have to check is that each helper forwards exactly the arguments that the tests pass today. With `EntryWith` gone, the use of `std::move` in it also disappears, so no include has to be added.

@@ -18,10 +18,26 @@
 
 DBXResult GetDriver(const DriverProperties& props, DBXDriverHandle& driver) { return Driver().getDriver(props, driver); }
 
-// Names the function getSQLDriverInterBase with the given loader. An empty loader string is used
-// where the version does not matter.
-DriverProperties EntryWith(std::u16string packageLoader) {
-    return {{u"GetDriverFunc", u"getSQLDriverInterBase"}, {u"DriverPackageLoader", std::move(packageLoader)}};
+// Gets the driver by naming the function getSQLDriverInterBase. The loader string is empty, since
+// the version does not matter to the tests that call this.
+DBXResult GetDriver(DBXDriverHandle& driver) {
+    return GetDriver({{u"GetDriverFunc", u"getSQLDriverInterBase"}, {u"DriverPackageLoader", u""}}, driver);
+}
+
+// Gets the driver through the older entry, which takes null for the vendor library and the
+// resource file.
+DBXResult GetDriverByOlderEntry(DBXDriverHandle& driver) {
+    return Driver().get<decltype(&getSQLDriverInterBase)>("getSQLDriverInterBase")(nullptr, nullptr, &driver);
+}
+
+// The two error message exports, asked for the error code 0. The pointers are passed on as they
+// are, so a test can hand over null.
+DBXResult GetErrorMessageLength(void* handle, int32_t* length) {
+    return Driver().get<decltype(&DBXBase_GetErrorMessageLength)>("DBXBase_GetErrorMessageLength")(handle, 0, length);
+}
+
+DBXResult GetErrorMessage(void* handle, char16_t* message) {
+    return Driver().get<decltype(&DBXBase_GetErrorMessage)>("DBXBase_GetErrorMessage")(handle, 0, message);
 }
 
 // Each case must give 5: no function named, an empty name, an unknown name, a C library symbol, or
@@ -34,11 +50,12 @@
         {{u"GetDriverFunc", u"system"}},  // a C library symbol must never be reached
         {{u"GetDriverFunc", u"getsqldriverinterbase"}},
     };
+    // A sentinel value, so the check can tell that a refused call wrote nothing to the handle.
+    const DBXDriverHandle untouched = reinterpret_cast<DBXDriverHandle>(0x1234);
     for (const auto& props : cases) {
-        // A sentinel value, so the check can tell that a refused call wrote nothing to the handle.
-        DBXDriverHandle driver = reinterpret_cast<DBXDriverHandle>(0x1234);
+        DBXDriverHandle driver = untouched;
         EXPECT_EQ(5, GetDriver(props, driver));
-        EXPECT_EQ(reinterpret_cast<DBXDriverHandle>(0x1234), driver) << "driver handle must stay untouched";
+        EXPECT_EQ(untouched, driver) << "driver handle must stay untouched";
     }
 }
 
@@ -53,19 +70,16 @@
 
 // Each get counts, through either entry; each close gives one count back.
 TEST(Loader, SameDriverIsCountedAndFreedAtLastClose) {
-    DBXDriverHandle first = nullptr, second = nullptr;
-    ASSERT_EQ(0, GetDriver(EntryWith(u""), first));
-    ASSERT_EQ(0, GetDriver(EntryWith(u""), second));
+    DBXDriverHandle first = nullptr, second = nullptr, old = nullptr, again = nullptr;
+    ASSERT_EQ(0, GetDriver(first));
+    ASSERT_EQ(0, GetDriver(second));
     EXPECT_EQ(first, second);
-    auto getOld = Driver().get<decltype(&getSQLDriverInterBase)>("getSQLDriverInterBase");
-    DBXDriverHandle old = nullptr, again = nullptr;
-    // The older entry takes null arguments and still hands out the same process-wide driver.
-    ASSERT_EQ(0, getOld(nullptr, nullptr, &old));
+    ASSERT_EQ(0, GetDriverByOlderEntry(old));
     EXPECT_EQ(first, old) << "the older entry returns the one process-wide driver";
     // Three gets have been counted, so one close leaves the driver alive for the next get.
     EXPECT_EQ(0, CloseHandle(first));
     // Still alive: the older entry finds the same object.
-    ASSERT_EQ(0, getOld(nullptr, nullptr, &again));
+    ASSERT_EQ(0, GetDriverByOlderEntry(again));
     EXPECT_EQ(first, again);
     EXPECT_EQ(0, CloseHandle(second));
     // Four gets and four closes, so the count reaches zero only here.
@@ -75,16 +89,14 @@
 
 TEST(Loader, KeptMessageFunctionsGiveNothingForTheDriver) {
     DBXDriverHandle driver = nullptr;
-    ASSERT_EQ(0, GetDriver(EntryWith(u""), driver));
+    ASSERT_EQ(0, GetDriver(driver));
     // The error message functions report a length of zero for a driver handle. Starting at -7
     // shows that the call really wrote the zero.
     int32_t length = -7;
-    auto getLength = Driver().get<decltype(&DBXBase_GetErrorMessageLength)>("DBXBase_GetErrorMessageLength");
-    auto getMessage = Driver().get<decltype(&DBXBase_GetErrorMessage)>("DBXBase_GetErrorMessage");
-    EXPECT_EQ(0, getLength(driver, 0, &length));
+    EXPECT_EQ(0, GetErrorMessageLength(driver, &length));
     EXPECT_EQ(0, length);
     char16_t buffer[4] = {u'x', u'x', u'x', 0};
-    EXPECT_EQ(0, getMessage(driver, 0, buffer));
+    EXPECT_EQ(0, GetErrorMessage(driver, buffer));
     EXPECT_EQ(u'x', buffer[0]) << "nothing is written for a driver handle";
     EXPECT_EQ(0, CloseHandle(driver));
 }
@@ -93,9 +105,8 @@
     int32_t length = 0;
     // A null handle gives 4 from each of the three exports.
     EXPECT_EQ(4, CloseHandle(nullptr));
-    EXPECT_EQ(4, Driver().get<decltype(&DBXBase_GetErrorMessageLength)>("DBXBase_GetErrorMessageLength")(nullptr, 0,
-                                                                                                        &length));
-    EXPECT_EQ(4, Driver().get<decltype(&DBXBase_GetErrorMessage)>("DBXBase_GetErrorMessage")(nullptr, 0, nullptr));
+    EXPECT_EQ(4, GetErrorMessageLength(nullptr, &length));
+    EXPECT_EQ(4, GetErrorMessage(nullptr, nullptr));
 }
 
 // A .bpl name gives the number before its extension (160, 250, 210), but 0, 10 and X1x0 give 0. A
